`vqlog info` says how many gaps in time a kind has and how long they are together, but not where they are, so finding a dropout means exporting the recording and searching it by hand. Add an option `--gaps N` to `vqlog info` that lists up to N of the longest gaps in time of each kind, longest first, with the frame numbers on either side, the experiment time where the gap starts and its length. Say so when there are none or they cannot be known. Refuse a compressed frame file as a usage error. Output without the option stays as it is.

The timeline reduces each kind's timing to a `Durations` object. `add` computes `time - kind.last_time` and hands that one number over, and `rateAndGaps` later turns the collected intervals into a count and a total such as "1 (2.800 s)". The position of an interval is lost as soon as it is recorded, because neither the experiment time nor the frame numbers around it are kept. That is why the report can say that a kind stalled but not where.

Where a gap starts is the useful part for whoever reads the report. Other vqlog commands select frames by number with `--from` and `--to`, and by experiment time with `--start` and `--end`. If the listing gives frame numbers and the raw experiment time, its values can go straight into those options. For that reason I print the experiment time itself and not an offset from the start of the recording.

A gap is an interval longer than `GAP_FACTOR` times the median, and the median is only known once the whole recording has been read. I therefore cannot decide inside `add` whether an interval is a gap. Keeping every interval with its position would settle it, but memory would then grow with the recording, which `Distribution` is designed to avoid. Reading the recording a second time would also work, at double the cost. What I can do in one pass is keep the N longest intervals of each kind, since any gap that belongs in the listing must be among them.

So `Kind` gets `last_number` next to `last_time`, and a vector `longest` sorted from longest to shortest. `keepLongest` returns at once when nothing is to be listed, or when the vector is full and the new interval is no longer than the last one kept. Otherwise it inserts the interval in order and drops the surplus one. Using `upper_bound` puts an interval after those of equal length, so among ties the earlier one comes first and stays. On a regular recording almost every call ends at the first comparison once the vector is full.

The listing has to agree with the "gaps in time" column. `above` works on bins and compares each bin's mean with the limit, so testing single intervals against the limit could give a different answer for a value right at the boundary. The bins are ordered by value, so the intervals that `above` counts are exactly that many of the longest ones. `longestGaps` therefore asks `above` for the count with the same limit as `rateAndGaps` and cuts its list to that number. The table can then never show more gaps than the column counts.

The lengths need the same care. `rateAndGaps` subtracts one median per gap from the total, so that it reports the time beyond the normal spacing. `longestGaps` subtracts the median from each length too. When N covers all gaps of a kind, the listed lengths add up to the total in the column, apart from rounding.

As an example, take a kind held by frames 100 to 105 at experiment times 10.0, 10.1, 10.2, 13.2, 13.3 and 14.3. The intervals are 0.1, 0.1, 3.0, 0.1 and 1.0 seconds, the median is 0.1 and the limit is 0.15. Today the kind's row shows the rate "10.0" and the gaps "2 (3.800 s)", and nothing tells that one stall follows frame 102 and the other frame 104.

With `--gaps 5` the row stays the same and a table follows it. Its first line for the kind has after frame 102, next frame 103, time_s 10.200 and length 2.900. Its second line has after frame 104, next frame 105, time_s 13.300 and length 0.900. The two lengths add up to the 3.800 of the column. With `--gaps 1` only the line after frame 102 appears.

The null timeline has to be handled as well. `info` passes null when the reader failed or when no timing record was seen, and it does not read a recording through at all when the scan found damage. An empty table would look like good news there, so `writeGaps` prints that the gaps are unknown, with "no timing records" or "damaged recording" as the reason depending on `totals.timed`. When the timeline exists but no kind has a gap, it says "none".

Compressed frame files go to `infoCompressed`, which takes only a path and reports from the footer or the chunk headers, so it has no place for this listing. Ignoring the option silently would leave the user thinking there are no gaps. I raise `UsageError` instead, which vqlog turns into exit code 2. Without the option, a compressed file still goes to `infoCompressed` as before.

I make the option a number and not a plain flag, because one badly recorded kind can have thousands of gaps and the useful amount differs from case to case. The default is 0, which keeps nothing extra in memory and skips `writeGaps`, so scripts that read today's output see no difference. An explicit `--gaps 0` behaves the same way. The exit code for a damaged recording does not depend on the option.

A test should build a small recording like the one above and pin the two lines, their order and the cut at `--gaps 1`. It should also check two equal gaps, where the earlier one must come first, and a kind with a slower but regular rate, which must not appear. Further cases are a recording without gaps, one without timing records, a damaged one, a compressed file with the option, and unchanged output when the option is absent.

@@ -29,11 +29,21 @@
 // What the timing records tell of a recording read through: per kind the intervals between the
 // frames that hold it, the recording's start in UTC and the delays.
 struct Timeline {
+    // The time between two neighbouring frames of a kind, and where it is.
+    struct Interval {
+        double length = 0;
+        double start = 0;         // the experiment time of the frame before it
+        unsigned int before = 0;  // the numbers of the frames on either side
+        unsigned int after = 0;
+    };
     struct Kind {
         bool timed = false;
         double last_time = 0;
+        unsigned int last_number = 0;
         std::unique_ptr<Durations> intervals = std::make_unique<Durations>();
+        std::vector<Interval> longest;  // the longest first, at most `listed`
     };
+    std::size_t listed = 0;  // how many of the longest intervals each kind keeps
     std::map<char, Kind, vq::eod::object_id::Less> kinds;
     bool started = false;
     double start_time = 0;       // the earliest experiment time
@@ -59,9 +69,12 @@
             Kind& kind = kinds[id];
             if (kind.timed && time > kind.last_time) {
                 kind.intervals->add(time - kind.last_time);
+                keepLongest(kind, {time - kind.last_time, kind.last_time, kind.last_number,
+                                   frame.frameNum()});
             }
             kind.timed = true;
             kind.last_time = time;
+            kind.last_number = frame.frameNum();
         }
     }
 
@@ -78,6 +91,41 @@
                 gaps == 0 ? std::string("0")
                           : std::to_string(gaps) + " (" +
                                 fixed(gap_time - static_cast<double>(gaps) * median, 3) + " s)"};
+    }
+
+    // Which intervals are gaps is only known at the end, with the median: until then the
+    // longest ones are kept, of equal ones the earlier.
+    void keepLongest(Kind& kind, const Interval& interval) const {
+        std::vector<Interval>& longest = kind.longest;
+        if (listed == 0 ||
+            (longest.size() == listed && interval.length <= longest.back().length)) {
+            return;
+        }
+        const auto at = std::upper_bound(
+            longest.begin(), longest.end(), interval,
+            [](const Interval& a, const Interval& b) { return a.length > b.length; });
+        longest.insert(at, interval);
+        if (longest.size() > listed) {
+            longest.pop_back();
+        }
+    }
+
+    // The longest of the gaps that rateAndGaps counts for a kind, the longest first; as there,
+    // a gap's length is what its interval has beyond the median.
+    std::vector<Interval> longestGaps(char id) const {
+        const auto found = kinds.find(id);
+        if (found == kinds.end() || found->second.longest.empty()) {
+            return {};
+        }
+        const Durations& intervals = *found->second.intervals;
+        const double median = intervals.quantile(0.5);
+        const std::uint64_t count = intervals.above(GAP_FACTOR * median).first;
+        std::vector<Interval> gaps = found->second.longest;
+        gaps.resize(std::min<std::uint64_t>(gaps.size(), count));
+        for (Interval& gap : gaps) {
+            gap.length -= median;
+        }
+        return gaps;
     }
 };
 
@@ -166,6 +214,34 @@
     std::cout << '\n';
 }
 
+// The table of each kind's longest gaps in time; `timeline` is null when the recording could
+// not be read through or has no timing records.
+void writeGaps(const Totals& totals, const Timeline* timeline) {
+    std::cout << "longest gaps in time:";
+    if (timeline == nullptr) {
+        std::cout << " unknown (" << (totals.timed ? "damaged recording" : "no timing records")
+                  << ")\n\n";
+        return;
+    }
+    Table longest(std::vector<std::string>{"kind", "after frame", "next frame", "time_s",
+                                           "length (s)"});
+    bool any = false;
+    for (const auto& entry : totals.kinds) {
+        for (const Timeline::Interval& gap : timeline->longestGaps(entry.first)) {
+            longest.add({kindName(entry.first), std::to_string(gap.before),
+                         std::to_string(gap.after), fixed(gap.start, 3), fixed(gap.length, 3)});
+            any = true;
+        }
+    }
+    if (!any) {
+        std::cout << " none\n\n";
+        return;
+    }
+    std::cout << '\n';
+    longest.write(std::cout);
+    std::cout << '\n';
+}
+
 // Duration, start, rate and delay; `timeline` is null when the recording could not be read
 // through.
 void writeTiming(const Totals& totals, const Timeline* timeline) {
@@ -201,8 +277,12 @@
     }
 }
 
-int info(const std::string& path) {
+// `listed`: how many of each kind's longest gaps in time to list, 0 for no such table.
+int info(const std::string& path, std::size_t listed) {
     if (isCompressedFile(path)) {
+        if (listed > 0) {
+            throw UsageError("--gaps does not take a compressed frame file");
+        }
         return infoCompressed(path);
     }
     const std::vector<std::string> files = recordingFiles(path);
@@ -229,6 +309,7 @@
     // Merging can fail where every file scans clean: read it as print does, and take the
     // timing records' story on the way.
     Timeline timeline;
+    timeline.listed = listed;
     ReaderFailures reader;
     if (totals.damaged == 0) {
         reader = readThrough(
@@ -237,6 +318,9 @@
     }
     const Timeline* timed = !reader.failed && timeline.started ? &timeline : nullptr;
     writeKinds(totals, timed);
+    if (listed > 0) {
+        writeGaps(totals, timed);
+    }
 
     // The recording as the reader merges it: every frame number that some file holds.
     const FrameNumbers merged = mergedNumbers(stats);
@@ -277,7 +361,12 @@
         "rate and gaps in time; the duration, start (UTC), rate and delay (p50, p99, max) from "
         "the timing records; records of unknown kinds. Exit 1 when a file is damaged");
     command->add_option("path", *path, "A recording directory or a log file")->required();
-    return [path] { return info(*path); };
+    auto listed = std::make_shared<std::size_t>(0);
+    command->add_option("--gaps", *listed,
+                        "List up to this many of each kind's longest gaps in time: the frames "
+                        "around each, the experiment time it starts at and its length (not for "
+                        "compressed files)");
+    return [path, listed] { return info(*path, *listed); };
 }
 
 }  // namespace vqlog
